The word filter tests that go through the `BadWordFile` setting repeat the same steps by hand. `AFileThatYieldsNoWordsIsReported` builds the same scoped filter four times, searches of the log are spelled out in full, and one of them prints no log when it fails. The shipped file test mixes locating, reading and counting lines with its real checks. I want these tests to read as a short list of situations and expected outcomes, with every present check kept and failures still saying which situation broke. That makes the next case cheap to write correctly.

The fixture `BadWordFile` offers a test one helper, `Name`, which sets the `BadWordFile` key, and the harness `h`. Everything else is written out in each test. In `AFileThatYieldsNoWordsIsReported` a braced block builds a `CBadWordFilter` from `h.Display()` and expects `Words()` to be empty, and that block appears four times: for no key, for an empty value, for a file with LF endings and for a missing file. The differences between these situations are one or two lines each, but they are buried in the repeated blocks.

The copies have already drifted apart. Only the LF block also asks `ContainsBadWord("darn")`, although the comment above the first block says that every text passes for a missing key and an empty value. The log searches differ too: three of the four comparisons against `std::string::npos` stream `h.Log()` into the failure message, while the one after the empty value does not. If that check failed, the output would give two positions and no hint of what was logged.

I put the shared steps into the fixture, because all of them need `h` and two need the setting. `WriteAndName` writes a file and names it, which replaces a pair of calls that had to repeat the same path. `ExpectNoWords` builds the filter once and makes both checks, that the word list is empty and that "darn" passes. This extends the "darn" check to the three situations that lacked it, and it matches what the comment there already claims.

The extra checks are safe with the program as it stands. The header says that an empty filter lets every text pass, and each of the four situations already expects `Words()` to be empty. A substring search through no words finds nothing, so `ContainsBadWord("darn")` has to be false. The choice of "darn" still matters most for the LF file, because the word is really in that file's text and would be found if LF lines were accepted.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, which is the same line for all four situations. `ExpectNoWords` therefore takes a short description and opens a `SCOPED_TRACE` with it. A failure then carries a text such as "an empty value" or "a missing file", which says more than the line number of one anonymous block among four.

For the log I use a helper that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would force each call to stream `h.Log()` itself, and that is exactly the part that one place forgets. `Logged` puts the log into the result whether or not the text is found, and googletest keeps that message when `EXPECT_FALSE` negates the result. So both directions print the log on failure, and the call reads as a plain statement.

The order of the steps in that test has to stay. `PaneHarness::Log` gives everything logged so far, so the check that nothing from `CBadWordFilter` appears only makes sense before the LF file is loaded. This is also why I do not turn the four situations into a table or into parameterised tests. Two are quiet, two expect different messages, and one needs a file on disk, so a table would need optional columns and a loop with conditions. A flat sequence of calls is simpler.

Take the LF case as an example. The text is "darn\nheck\n", which holds no CR LF. Today the test writes it, names it, builds a filter, sees zero words, sees that "darn" passes, and then looks for "Online\Unix.txt holds no words" in the log. With the helpers the same text goes through `WriteAndName`, `ExpectNoWords("LF endings")` and `Logged` with the same message. The filter is still built once and the expectations are the same.

`TheSettingNamesTheFile` gains from two of the helpers as well. It writes and names "Online\Words.txt", which becomes one call, and its search for "CBadWordFilter" in the log becomes `EXPECT_FALSE(Logged("CBadWordFilter"))`. The checks on "darn", "heck" and "What the HECK" stay directly in the test, because they are its subject and occur only there.

The shipped file test has a different weakness. Before it reaches a check on words it loads the application INI, reads the setting, turns backslashes into slashes with a loop and reads the stream. I move that into `ReadShippedWordFile`, and the loop becomes `std::replace`, which needs `<algorithm>`. A setting such as "Online\Words.txt" gives a path ending in "/res/Online/Words.txt" under both forms, since both replace every backslash in the whole path.

`ReadShippedWordFile` fills a string passed by reference instead of returning it, because the fatal `ASSERT_` macros only work in functions that return `void`. They also leave only the function they stand in, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would leave `text` empty and the test would run on into `text.substr(text.size() - 2)`, where the subtraction wraps round and `substr` throws. With it, the test stops at the real cause, as it does today.

Counting lines becomes `CountLineEnds`, with the same search for "\r\n" and the same step of two characters. For "one\r\ntwo\r\n" it finds pairs at positions 3 and 8 and gives 2, and the search from position 10 ends it. I keep the search for the pair and do not count '\n' alone, since a stray LF would then change what the check measures. It returns `int`, so the comparison with `words` no longer needs the cast to `size_t`.

Nothing outside these tests is affected: the helpers live in the fixture or the anonymous namespace, and the filter's interface is used exactly as before. What has to hold afterwards is that each former expectation still has a counterpart: the four empty word lists, the two quiet log checks, the two reported messages, the minimum of 20 shipped words, the match between words and line ends, and the final CR LF.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -59,72 +60,90 @@
 class BadWordFile : public ::testing::Test {
 protected:
     void Name(const std::string &file) { h.Display()->AppIni()->SetValue("Multiplayer", "BadWordFile", file.c_str()); }
+    // Writes a file of the data folder and names it in the setting.
+    void WriteAndName(const std::string &file, const std::string &text)
+    {
+        h.WriteFile(file, text);
+        Name(file);
+    }
+    // A filter made from the setting as it stands has no words and passes
+    // every text; `what` names the situation when it does not.
+    void ExpectNoWords(const char *what)
+    {
+        SCOPED_TRACE(what);
+        CBadWordFilter filter(h.Display());
+        EXPECT_TRUE(filter.Words().empty());
+        EXPECT_FALSE(filter.ContainsBadWord("darn"));
+    }
+    // Whether the log holds `text`; a failed check prints the log.
+    ::testing::AssertionResult Logged(const std::string &text) const
+    {
+        const std::string log = h.Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
     PaneHarness h;
 };
 
 TEST_F(BadWordFile, TheSettingNamesTheFile)
 {
-    h.WriteFile("Online\\Words.txt", "darn\r\nheck\r\n");
-    Name("Online\\Words.txt");
+    WriteAndName("Online\\Words.txt", "darn\r\nheck\r\n");
     CBadWordFilter filter(h.Display());
     EXPECT_EQ(filter.Words(), (Words{"darn", "heck"}));
     EXPECT_TRUE(filter.ContainsBadWord("What the HECK"));
-    EXPECT_EQ(h.Log().find("CBadWordFilter"), std::string::npos) << h.Log();
+    EXPECT_FALSE(Logged("CBadWordFilter"));
 }
 
 TEST_F(BadWordFile, AFileThatYieldsNoWordsIsReported)
 {
     // No key and an empty value: every text passes, quietly.
-    {
-        CBadWordFilter filter(h.Display());
-        EXPECT_TRUE(filter.Words().empty());
-    }
+    ExpectNoWords("no key");
     Name("");
-    {
-        CBadWordFilter filter(h.Display());
-        EXPECT_TRUE(filter.Words().empty());
-    }
-    EXPECT_EQ(h.Log().find("CBadWordFilter"), std::string::npos);
+    ExpectNoWords("an empty value");
+    EXPECT_FALSE(Logged("CBadWordFilter"));
 
     // A file with LF endings, and a file that is not there.
-    h.WriteFile("Online\\Unix.txt", "darn\nheck\n");
-    Name("Online\\Unix.txt");
-    {
-        CBadWordFilter filter(h.Display());
-        EXPECT_TRUE(filter.Words().empty());
-        EXPECT_FALSE(filter.ContainsBadWord("darn"));
-    }
-    EXPECT_NE(h.Log().find("Online\\Unix.txt holds no words"), std::string::npos) << h.Log();
+    WriteAndName("Online\\Unix.txt", "darn\nheck\n");
+    ExpectNoWords("LF endings");
+    EXPECT_TRUE(Logged("Online\\Unix.txt holds no words"));
     Name("Online\\Missing.txt");
-    {
-        CBadWordFilter filter(h.Display());
-        EXPECT_TRUE(filter.Words().empty());
-    }
-    EXPECT_NE(h.Log().find("cannot read the word file Online\\Missing.txt"), std::string::npos) << h.Log();
+    ExpectNoWords("a missing file");
+    EXPECT_TRUE(Logged("cannot read the word file Online\\Missing.txt"));
 }
 
-TEST(ShippedWordFile, YieldsItsWords)
+// Reads the word file named by the setting of the game's own data. Its
+// checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadShippedWordFile(std::string &text)
 {
-    // The setting and the file of the game's own data.
     CIniFile app;
     ASSERT_TRUE(app.Load(nullptr, "VornalChess.ini", VC_SOURCE_DIR "/res", 1));
     const std::string name = app.GetString("Multiplayer", "BadWordFile", "");
     ASSERT_FALSE(name.empty());
     std::string path = VC_SOURCE_DIR "/res/" + name;
-    for (char &c : path)
-        if (c == '\\')
-            c = '/';
+    std::replace(path.begin(), path.end(), '\\', '/');
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of CR LF pairs in a text.
+int CountLineEnds(const std::string &text)
+{
+    int count = 0;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
+        ++count;
+    return count;
+}
+
+TEST(ShippedWordFile, YieldsItsWords)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedWordFile(text));
     CBadWordFilter filter;
     const int words = filter.LoadText(text);
     EXPECT_GE(words, 20);
     // Every line is a word: nothing is left after the last CR LF.
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-    EXPECT_EQ(size_t(words), lines);
+    EXPECT_EQ(words, CountLineEnds(text));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     for (const std::string &word : filter.Words())
         EXPECT_TRUE(filter.ContainsBadWord("xx" + word + "xx")) << word;
